The section tests' print helper always stores its row under serial 1 and creates the section for serial 1. A cytology or Her2/neu section that ignored its serial and printed whichever row it found would still pass. We want a test, on each engine, in which two booked tests' rows share a table and each serial must print its own, because a mix-up would put one patient's findings in another's report.

The helper `print` does two things in one call: it saves the values with `saveResultRow` under the fixed serial 1, then creates the section with `create(section, 1)` and prints it. A test that calls it once on a new `Workstation` therefore probably has a single row in the section's table. The section is meant to be told a DetailSerial and read that row itself, but with one row a correct lookup and a lookup that ignores the serial give the same page.

Take a cytology row of "Thyroid", "C73", "Cellular.", "Benign." and no remarks. Through `print` it gives "Thyroid@60 C73@330 Cellular.@645 Benign.@915 | | 1230", whether the section looks up serial 1 or just takes the first row. If a second row is stored under serial 2 with no site, no ICD, "Acellular.", "Cyst." and the remark "x", the right picture for serial 2 is "- - Acellular.@645 Cyst.@915 | Remarks:-@1185 'x'@1185 | 1500". A section that took the first row would show the thyroid picture there and fail. One that took the last row would fail on serial 1.

Both rows have to be in the table before either is printed, and `print` cannot do that because it prints as soon as it has saved. An optional serial on `print` would be the smaller change, but serial 1 would then print while it was still alone, and a section reading the last row would pass. I prefer to split the helper into `store`, which only saves under a given serial, and `printStored`, which only prints a serial already saved. `print` stays as the two in sequence with serial 1, so its signature and behaviour stay the same for the tests that use it.

The values are chosen so that a mix-up shows in more than one way. The second cytology row leaves out the site and the ICD number, so anything carried over from the first row appears where "-" is expected. Only the second row has remarks, so the heights differ as well, 1230 against 1500. The Her2/neu rows follow the same idea: "Positive" without remarks ends at 645, and "Negative" with "Block A." ends at 915. All the texts are short, so each should fit on one line and no field should grow and shift the tops.

The new test runs once per engine through `addDialectRows`, because the lookup goes through the database and the two engines could differ there. It covers the cytology and Her2/neu sections, each with its own pair of rows in its own table. I compare whole pictures rather than single texts, which pins down the remarks caption, the gaps and the height together with the values. I am assuming that `saveResultRow` adds a row for a new serial and leaves the others alone. If it did not, the check on serial 1 would fail rather than pass unnoticed.

@@ -74,13 +74,26 @@
 
     std::unique_ptr<Workstation> m_station;
 
+    // Saves the values under the serial and prints nothing, so that a table can hold several rows
+    // before one of them is printed. The caller must have set m_station first.
+    void store(const QString &section, int serial, const QStringList &values)
+    {
+        const Layout &l = layoutOf(section);
+        saveResultRow(lab::gCnn, QString::fromLatin1(l.table), serial, l.columns, values);
+    }
+
+    // Creates the section for a serial stored before and prints it.
+    SectionPrint printStored(const QString &section, int serial)
+    {
+        return printSection(lab::PrintedSections::instance().create(section, serial));
+    }
+
     // Saves the values under serial 1 and creates the section for the same serial, so it prints
     // the row just stored. The caller must have set m_station first.
     SectionPrint print(const QString &section, const QStringList &values)
     {
-        const Layout &l = layoutOf(section);
-        saveResultRow(lab::gCnn, QString::fromLatin1(l.table), 1, l.columns, values);
-        return printSection(lab::PrintedSections::instance().create(section, 1));
+        store(section, 1, values);
+        return printStored(section, 1);
     }
 
 private Q_SLOTS:
@@ -271,6 +284,29 @@
         QCOMPARE(print(section, values).picture(layoutOf(section).layout().rows), printed);
     }
 
+    // With two tests' rows in one table, each serial prints its own. Both rows are stored before
+    // either prints, so a section that took the first or the last row would fail on one of them.
+    void eachSerialPrintsItsOwnRow_data() { addDialectRows(); }
+    void eachSerialPrintsItsOwnRow()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        const auto picture = [this](const QString &section, int serial) {
+            return printStored(section, serial).picture(layoutOf(section).layout().rows);
+        };
+        const QString cytology = QStringLiteral("A15Cytology");
+        store(cytology, 1, {"Thyroid", "C73", "Cellular.", "Benign.", ""});
+        store(cytology, 2, {"", "", "Acellular.", "Cyst.", "x"});
+        QCOMPARE(picture(cytology, 1), QStringLiteral("Thyroid@60 C73@330 Cellular.@645 Benign.@915 | | 1230"));
+        QCOMPARE(picture(cytology, 2),
+                 QStringLiteral("- - Acellular.@645 Cyst.@915 | Remarks:-@1185 'x'@1185 | 1500"));
+        const QString her2 = QStringLiteral("A36Her2Neu");
+        store(her2, 1, {"Positive", "Score 3+", ""});
+        store(her2, 2, {"Negative", "Score 0 (none)", "Block A."});
+        QCOMPARE(picture(her2, 1), QStringLiteral("Positive@60 Score 3+@345 | | 645"));
+        QCOMPARE(picture(her2, 2),
+                 QStringLiteral("Negative@60 Score 0 (none)@345 | Remarks:@630 'Block A.'@630 | 915"));
+    }
+
     // The description's lines grow its field; the remarks move down under it.
     void aDescriptionOfThreeLinesPushesTheRemarksDown()
     {
